When the file of a logger cannot be opened, its file output is switched off, and from then on its lines are gone without a trace. The only message about it goes to showColorText, which does nothing, so an administrator finds a log that has simply stopped.

When this happens to a logger other than the main one, the main logger's file should get a fatal line that names the logger, the file and the system's reason, if there is one. The main logger's own settings still apply to that line, and the write statistics count it. Switching the output off stays as it is.

The gap is in giveUpFile. It closes the handle, formats "log4z: can not open log file ..." into a 500-byte buffer, hands that to showColorText and sets logger.outfile to false. showColorText has an empty body, so the text is formatted and thrown away. After that, acceptLine does not pass any further line to writeLine because rules->outfile is false. One failed open therefore silences a logger's file until somebody switches the output on again, and nothing records that it happened.

Callers do not learn of it either. As far as I know the program, pushLog reports whether the logger accepted the line, not whether the line reached a file, and logging statements ignore the result anyway. Changing that result would alter a contract and still leave the administrator with nothing to read. The notice has to end up in a file that people look at.

The main logger's file is the natural place. The main logger exists and is enabled from the start, and giveUpFile already runs under the main lock, which is what writeLine asks of its caller. So giveUpFile can build a record for LOGGER_MAIN_ID and pass it to writeLine with closeAfter set to true. That reuses the normal route, including the main logger's level, its size accounting and the counters.

I considered making showColorText print to stderr, but the class states that it does nothing on purpose, because the output channels belong to the scheduler. I also considered leaving outfile on and retrying with each line. That would change the documented behaviour and could mean a failing open for every line, so switching off stays as it is.

The locks need care. The settings lock is not recursive, and writeLine takes it again through openLogger and settingsOf. Today giveUpFile holds it until it returns, so a write placed after the assignment would deadlock. The new code closes that scope right after outfile is set to false. The logger's key belongs to the settings too, so it is copied in a second short scope before the notice is built.

The record cannot come from makeLogData. That takes a record from the pool, and the pool has its own lock, which by the class's locking rules is not taken under the main lock. A local LogData avoids this at the price of roughly 8 KiB of stack on a rare path. It still needs the same time, thread id and header as any other line, so I move that part of makeLogData into stampRecord and let both places use it. The fields and the order in which they are set stay the same for makeLogData.

Recursion is the other danger. If the main logger's own file cannot be opened, a notice for it would have to go into that same file. giveUpFile therefore writes the notice only when the failed logger is not loggers_[LOGGER_MAIN_ID]. The nesting then goes one level deep at most: an ordinary logger fails, the notice tries the main file, and if that fails as well, the main logger is switched off and the matter ends there.

The reason comes from errno, which is easy to get wrong. A stale value, for example one left behind by createDirectories, would produce a misleading explanation, so openFile sets errno to 0 just before it opens the file. giveUpFile reads errno before it closes the handle, since the close may overwrite it. If the value is still 0, for instance because something other than a failed system call led to the refusal, the notice says "no reason given". I still have to check that openForAppending does not overwrite errno while cleaning up after its own failure. If it does, only the wording in the parentheses suffers.

In openFile, a failed open and a failed length query lead to the same giveUpFile call today. With errno involved I would rather have one failure point than two, so the length becomes -1 when the open fails and a single check covers both cases. What counts as a failure does not change, and the code after the check still sees a valid length.

The order within the message matters for long names. Today the buffer keeps 499 characters, the prefix takes 29 of them, and so a file name of 600 characters is cut after 470. The notice uses the full content of a record and puts the file name last, so a very long name can cut only itself and not the reason. The key is limited to 200 bytes for the same purpose. terminateLine then ends the line with CR LF, as for every other line.

Memory is the last failure to consider. Copying the key, the reason text and the nested writeLine may all throw. Today nothing in giveUpFile throws, and an exception leaving it would turn an accepted line into a refused one in pushLog. The notice is therefore built and written inside velka::attempt, after the output has been switched off. Without memory the notice is missing, but the result and the setting are as before.

As an example, take a logger with the key Net whose file is /srv/net/Net.log, in a directory the process may not write to. Under the present lines the first line makes openLogger return false and sets outfile to false, and the main file stays as it was. Under the new lines the same two things happen, and the main file gains a line whose message is "log4z: logger Net no longer writes to its file (Permission denied): can not open log file /srv/net/Net.log". The second line for Net is accepted but not written because outfile is false, so it does not bring a second notice. If the main logger itself is the one that fails, nothing is written under either version.

Some effects are visible elsewhere. A successful notice raises the written-line count by one and the byte count by its length, because it passes through writeLine. If the output is switched on again, by a call or probably by a configuration that is read again, and the open still fails, another notice appears. I think that is right, since it is a new failure after a new attempt. The line that met the failed open is still lost, as it is today.

A test should give a second logger a path that runs through a regular file, write two lines to it, and expect one notice in the main logger's file with the key and the file name in it, plus outfile false for the second logger. Another should make the main logger fail and expect false, no written line and no hang. A third should switch off the main logger's file output and check that the failing logger is still switched off cleanly. The reason text is best left out of exact comparisons, because it comes from the platform.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "LogLine.h"
 #include "LogPath.h"
@@ -34,6 +35,45 @@
   return {static_cast<velka::SettingCode>(data.type), data.typeValue, text};
 }
 
+/// Makes the record an ordinary line of that logger and level, made now by the
+/// calling thread: fills its fields and writes the header.
+void stampRecord(LogData& record, std::int32_t id, std::int32_t level) noexcept {
+  record.loggerId = id;
+  record.level = level;
+  record.type = 0;
+  record.typeValue = 0;
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  record.time = now.tv_sec;
+  record.milliseconds = static_cast<std::uint32_t>(now.tv_usec / 1000);
+  // The kernel's thread id from gettid, which is not the pthread_t value.
+  record.threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
+  // The thread's cached day spares a fresh conversion for lines of the same day.
+  velka::writeHeader(record, velka::cachedLocalDay(record.time));
+}
+
+/// What the system says about an errno value; 0 means that it said nothing.
+std::string reasonOf(int error) {
+  if (error == 0) {
+    return "no reason given";
+  }
+  return std::generic_category().message(error);
+}
+
+/// Makes the record a complete line for the main logger: the logger with that
+/// key has lost its file, and why.
+void makeNotice(LogData& notice, const std::string& key, const std::string& fileName, int error) {
+  const std::string reason = reasonOf(error);
+  // The highest level, so that the main logger's own level lets the line pass.
+  stampRecord(notice, LOGGER_MAIN_ID, LOG_LEVEL_FATAL);
+  // The key is bounded and the file name comes last, so a very long name cuts off only itself.
+  velka::appendMessage(notice,
+                       "log4z: logger %.200s no longer writes to its file (%s): "
+                       "can not open log file %s",
+                       key.c_str(), reason.c_str(), fileName.c_str());
+  velka::terminateLine(notice);
+}
+
 /// Whether a line of that time goes on in the logger's file as it is. If it
 /// does not, because of the day or the size, the roll is counted; the file's
 /// name stays the same all the same, and the file grows on.
@@ -106,19 +146,9 @@
 
 LogData* LogerManager::makeLogData(std::int32_t id, std::int32_t level) noexcept {
   LogData* const data = pool_.take();
-  data->loggerId = id;
-  data->level = level;
-  data->type = 0;
-  data->typeValue = 0;
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  data->time = now.tv_sec;
-  data->milliseconds = static_cast<std::uint32_t>(now.tv_usec / 1000);
-  // The kernel's thread id from gettid, which is not the pthread_t value.
-  data->threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
   // The header is written at once, with the time of this call rather than the time the line is
-  // pushed. The thread's cached day spares a fresh conversion for lines of the same day.
-  velka::writeHeader(*data, velka::cachedLocalDay(data->time));
+  // pushed.
+  stampRecord(*data, id, level);
   return data;
 }
 
@@ -193,6 +223,8 @@
   // A file that no longer fits is closed and reopened under the same name, and the new lines are
   // appended to it.
   logger.handle.close();
+  // When this fails for another logger than the main one, giveUpFile writes a notice to the main
+  // logger's file, under the main lock that the caller holds already.
   return openFile(logger, *settings, data->time);
 }
 
@@ -207,10 +239,12 @@
   const std::string directory = velka::directoryFor(settings, day);
   velka::createDirectories(directory);
   const std::string fileName = directory + settings.name + ".log";
-  if (!logger.handle.openForAppending(fileName.c_str())) {
-    return giveUpFile(logger, fileName);
-  }
-  const long length = logger.handle.length();
+  // errno is cleared, so that giveUpFile finds the reason of a failure here and not the value that
+  // an earlier call, such as the making of the directories, has left behind.
+  errno = 0;
+  const bool opened = logger.handle.openForAppending(fileName.c_str());
+  // A file whose length cannot be told is given up like one that cannot be opened.
+  const long length = opened ? logger.handle.length() : -1L;
   if (length < 0) {
     return giveUpFile(logger, fileName);
   }
@@ -228,15 +262,33 @@
 }
 
 bool LogerManager::giveUpFile(LoggerInfo& logger, const std::string& fileName) {
+  // Read first, since the close may set errno itself.
+  const int error = errno;
   logger.handle.close();
-  std::array<char, 500> text{};
-  std::snprintf(text.data(), text.size(), "log4z: can not open log file %s. \r\n",
-                fileName.c_str());
-  showColorText(text.data(), LOG_LEVEL_FATAL);
-  // outfile belongs to the settings, so it is changed under the settings lock. The caller already
-  // holds the main lock, which fits the order in which the locks may be taken.
-  const ScopedLock hold(settingsLock_);
-  logger.outfile = false;
+  {
+    // outfile belongs to the settings, so it is changed under the settings lock. The caller already
+    // holds the main lock, which fits the order in which the locks may be taken. The settings lock
+    // is released at once, because writeLine takes it again below and it is not recursive.
+    const ScopedLock hold(settingsLock_);
+    logger.outfile = false;
+  }
+  // The file output is off by now, so a lack of memory costs the notice and nothing else.
+  velka::attempt([&] {
+    std::string key;
+    {
+      const ScopedLock hold(settingsLock_);
+      key = logger.key;
+    }
+    // Not a record from the pool: its lock must not be taken under the main lock.
+    LogData notice{};
+    makeNotice(notice, key, fileName, error);
+    showColorText(notice.content, notice.level);
+    // The main logger gets no notice about itself, since the file that failed is the one the notice
+    // would go to. So a notice that fails in its turn does not lead to another one.
+    if (&logger != &loggers_[LOGGER_MAIN_ID]) {
+      writeLine(notice, true);
+    }
+  });
   return false;
 }
 
